The charts draw speed, yaw rate, heading and distance against time, but there is no way to read a number off them. The user has to estimate a value from the axis ticks, which makes comparing a run with a kept reference guesswork.

Resting the pointer inside a chart's plot area should show a tip with the time there and the value of the run and of each reference that covers that time, in the units the chart is titled with. References should be recognisable by their colour. Clicking a chart must keep working as it does now.

The view class used for every chart, ClickableChartView, knows one interaction. A left press inside chart()->plotArea() is mapped with mapToValue and handed to clicked_ as a time, and then the base handler runs. Nothing in the class reacts to a resting pointer, so the only numbers the user gets are those printed along the axes. The lines themselves hold exact values, but those values never reach the user.

The need is greatest with references on the chart. The run is a black line of width 1.5, and each reference is a line of width 1 in one of plot::kReferenceColors. When two of these lie close together, the useful question is how far apart they are at a given moment. Judging that by eye between two ticks is poor, especially on a view whose minimum size is 220 by 110.

I want to answer the tooltip event inside the view. Qt sends QEvent::ToolTip to the viewport once the pointer has rested, so overriding viewportEvent is the natural hook. The coordinate work is the same as for a click: test plotArea() against the position, then take mapToValue(...).x() as the time. Using the same test means that a tip appears exactly where a click would be forwarded, and the time in the tip is the time that a click at that spot would ask for.

One alternative is to put the value at the replay cursor into the chart title. That would only help while a replay is active, because the main window sets the cursor time from the replay and clears it when the replay is switched off. It would also change the title text constantly, and a changed title can make the chart lay itself out again. A tip works at any time and leaves the chart's own content alone.

The view needs to know which series to read. Walking chart()->series() would also bring in the cursor, which is a series as well but carries no data. I prefer to pass the view an explicit list, with the run first and the references after it. The run is what the user is studying, so it belongs at the top of the tip. The chart's drawing order stays as it is, with references added before the run and the cursor last.

Each series also gets a name, "Run" or "Reference 1" and so on, through QLineSeries::setName. The tip reads the name and the pen colour from the series, so the coloured square beside a reference always matches the line on the chart. Because only colour tells the references apart on the chart, a number in the tip without the square would not identify the line. The heading of the tip comes from chart()->title(), which includes the unit, for example "Speed (m/s)". The tip therefore needs no unit logic of its own and follows the window when the units change.

The pointer's time seldom falls exactly on a stored point, so I interpolate linearly between the two points around it. That matches what the user sees, since a QLineSeries draws straight segments between its points. A chart holds at most kChartPoints of a run, so the tip gives the height of the drawn line, which need not be an exact sample of the record. For a value read off a chart, this is the right meaning.

As an example, suppose the speed chart's run has the points (1.0, 20) and (1.1, 19), and the pointer rests at 1.05 s. Today the view does nothing with that and the user sees no text. With the change, std::lower_bound finds the point at 1.1, the share between the neighbours is 0.5, and the tip reads "Speed (m/s) at 1.05 s" with the row "Run: 19.5". A reference passing through 18.7 at that moment adds the row "Reference 1: 18.7".

Series of different lengths are the main edge case. If the run ends at 2 s and a reference goes on to 3 s, a pointer at 2.5 s is beyond the run's last point. valueAt returns nothing there, so the tip has a row for the reference only and does not extend the run with an invented value. An unused reference has an empty series and is skipped by the same check. When no series covers the time, the text is empty, and QToolTip::showText hides the tip for an empty text. The division is safe too, because lower_bound leaves the earlier point strictly before the time and the later one at or after it.

A tip that stayed up while the pointer moved would show a value for the wrong place. I pass showText a rectangle of one pixel at the pointer's position, so the tip closes as soon as the pointer leaves it, and the next rest brings a fresh one. During a running run the charts are redrawn underneath an open tip. The tip states its own time, so it still says which moment it describes. Outside the plot area the event goes to the base class, which keeps whatever tooltip handling Qt has for titles and axis labels.

Nothing changes for callers. The main window uses showRun, followRun and setCursorTime, and none of them is touched. The click handler's code stays as it is, and the only new construction argument belongs to a class that is local to this file. The series pointers held by the view should stay valid for as long as the chart does, since the dock probably refills the same series on every drawing and does not recreate them.

A test can send a QHelpEvent to the viewport of "chart0" at a position inside the plot area and compare QToolTip::text() with the interpolated speed. It should also cover a time that only a reference reaches, and an empty record, which must give no tip. A last check should confirm that a left press in the plot area still emits timeClicked once.

@@ -5,8 +5,10 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -25,16 +27,63 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
-// A chart's click as a time on its x axis.
+// The height of a drawn line at `time`: straight between the two points around it, as the chart
+// draws it. Nothing before its first point or after its last.
+std::optional<double> valueAt(const QList<QPointF>& line, double time) {
+    if (line.isEmpty() || time < line.first().x() || time > line.last().x()) return std::nullopt;
+    const auto next = std::lower_bound(line.begin(), line.end(), time,
+                                       [](const QPointF& p, double t) { return p.x() < t; });
+    if (next == line.begin()) return next->y();
+    // before->x() < time <= next->x(), so the two times differ.
+    const auto before = next - 1;
+    const double share = (time - before->x()) / (next->x() - before->x());
+    return before->y() + share * (next->y() - before->y());
+}
+
+// What the lines show at `time`, a row for each that reaches it: a square in its colour, its name
+// and its value. The chart's title heads the rows, since it names the unit. Empty when no line
+// reaches that time.
+QString tipText(const QString& title, const std::vector<const QLineSeries*>& lines, double time) {
+    QString rows;
+    for (const QLineSeries* line : lines)
+        if (const std::optional<double> v = valueAt(line->points(), time))
+            rows += QStringLiteral("<br><font color=\"%1\">\u25A0</font> %2: %3")
+                        .arg(line->pen().color().name(), line->name(),
+                             QString::number(*v, 'g', 4));
+    if (rows.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre\">%1 at %2 s")
+               .arg(title, QString::number(time, 'g', 4)) +
+           rows;
+}
+
+// A chart's click as a time on its x axis, and a tip with the values of its lines where the
+// pointer rests.
 class ClickableChartView : public QChartView {
 public:
     // Only left clicks inside the plot area are forwarded, as the x value (the time) under the
     // pointer; clicks on axes and margins are ignored. The base handler still runs for every
     // press.
-    ClickableChartView(QChart* chart, QWidget* parent, std::function<void(double)> clicked)
-        : QChartView(chart, parent), clicked_(std::move(clicked)) {}
+    // The tip has a row for each of `lines`, in their order.
+    ClickableChartView(QChart* chart, QWidget* parent, std::vector<const QLineSeries*> lines,
+                       std::function<void(double)> clicked)
+        : QChartView(chart, parent), lines_(std::move(lines)), clicked_(std::move(clicked)) {}
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+            if (chart()->plotArea().contains(at)) {
+                // The tip holds for this one pixel: it closes when the pointer moves on. An empty
+                // text hides it.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   tipText(chart()->title(), lines_, chart()->mapToValue(at).x()),
+                                   viewport(), QRect(at, QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && chart()->plotArea().contains(event->position()))
             clicked_(chart()->mapToValue(event->position()).x());
@@ -42,6 +91,7 @@
     }
 
 private:
+    std::vector<const QLineSeries*> lines_;
     std::function<void(double)> clicked_;
 };
 
@@ -119,12 +169,20 @@
         };
         // Series are added as references, then the run, then the cursor. Every chart has one
         // series per possible reference, and unused ones stay empty.
-        for (std::size_t r = 0; r < model::kMaxReferences; ++r)
+        // The names are for the tip: the legend is hidden.
+        for (std::size_t r = 0; r < model::kMaxReferences; ++r) {
             c.references[r] = add(qcolor(plot::kReferenceColors[r]), 1);
+            c.references[r]->setName(QStringLiteral("Reference %1").arg(r + 1));
+        }
         c.run = add(Qt::black, 1.5);
+        c.run->setName(QStringLiteral("Run"));
         c.cursor = add(QColor(0, 120, 215), 1);
+        // The tip lists the run first, then the references; the cursor has no value to tell.
+        std::vector<const QLineSeries*> lines{c.run};
+        lines.insert(lines.end(), c.references.begin(), c.references.end());
         // Every chart's clicks become the one timeClicked signal.
-        c.view = new ClickableChartView(c.chart, body, [this](double t) { emit timeClicked(t); });
+        c.view = new ClickableChartView(c.chart, body, std::move(lines),
+                                        [this](double t) { emit timeClicked(t); });
         c.view->setObjectName(QStringLiteral("chart%1").arg(k));
         c.view->setRenderHint(QPainter::Antialiasing, false);
         c.view->setMinimumSize(220, 110);
